When a component has several Construct operations, for example its own and an inherited one, a pass can call the first and then fail on the second, because a dependency is missing or a parameter is not injectable. The component is left half set up, with the effects of its first Construct already in place.

For components injected through their registered Construct operations, all arguments should be found before the first Construct runs, so that such a failure leaves the component with no Construct called. Call order and the exceptions thrown should stay as they are. A Construct can then no longer supply a dependency for a later Construct of the same component.

The weakness is in the loop of `Inject`. For each `ConstructBinding` it checks `op.allInjectable`, resolves that operation's arguments into `_arguments`, and calls `op.invoke` before it moves to the next binding. Checking, resolving and calling are therefore interleaved per operation, although the thing that succeeds or fails is the whole component.

With a single Construct this does no harm, because everything that can be missing is discovered before the only call. With two, the second operation's `NotInjectableException`, or the failure of its dependency search, arrives after the first operation has run. That first Construct may have stored references or subscribed to something, and nothing undoes it. The component then looks injected from one side and untouched from the other, which is hard to diagnose from the exception alone.

Take a type whose own Construct has one parameter of type A and whose inherited Construct has one parameter of type B, where A is available and B is not. Today `_arguments` has room for one argument, A goes into index 0, the own Construct is called, and only then does the lookup of B throw `DependencyNotResolvedException`. With the new order, `ParameterCount` gives 2, A goes into index 0, the lookup of B throws the same exception, and no Construct has been called.

The remedy is to split `Inject` into two phases. The first walks the operations in order, checks each one and resolves its arguments. The second, `InvokeConstructs`, walks the same operations again and only calls them. Nothing in the second phase looks anything up, so the only failure left there is an exception thrown by a Construct body itself, which I cannot prevent from here.

I considered checking `allInjectable` for all operations first and resolving afterwards. That would reject a badly declared type sooner, but it would change which exception wins when the first operation lacks a dependency and the second has a parameter that cannot be injected. Keeping the check next to the resolution, operation by operation, still reports the first problem in operation order. I also considered a trial resolution whose results are thrown away, followed by the present loop, but it searches twice for whatever is not cached, and the second search could still give a different answer.

The arguments now have to survive from one phase to the next, so `_arguments` holds all of a component's arguments in a row instead of one call's at a time. The layout is the one the type's plan already uses: one entry per parameter, over the Construct operations in order. One running index, `next`, therefore serves both lists, as `_arguments[next]` and as the planned entry `first + next`. For an own Construct with two parameters and an inherited one with one, and a plan that starts at 4, the arguments take indexes 0, 1 and 2, and the planned entries are 4, 5 and 6. Under the present loop the inherited argument overwrites index 0 once the first call is over.

Holding arguments longer raises the question of what else could write to that list. The existing comment relies on a nested pass renting a resolver of its own while this one resolves. The same reasoning has to hold while a Construct runs, because the later operations' arguments are now waiting there. I expect it does, since a resolver in the middle of a pass could not serve another pass without losing its `_affected` list as well, and I extend the comment to say so. The remark where `_arguments` is declared speaks of the longest Construct, and that wording still has to be checked against the new size, which is the total over a type's operations.

Liveness needs the same care. At present `Argument` turns a cached answer into a null pointer if the object has gone since it was cached, and that happens shortly before the call. With two phases, an earlier Construct of the same component could make something go after it was resolved for a later one. A `Ref` with a dead id reads as null in any case, but I prefer to keep the rule that a call never receives a pointer to something known to be gone.

So the check moves to the moment of the call, into a small helper, `DropGone`, which runs over one operation's arguments right before its `invoke`. An argument with a null id is left alone, as today, because its lifetime is not tracked. An argument whose id is no longer alive keeps the id and loses the pointer, which is the value `Argument` builds now. `Argument` can then return the planned answer as it is, and the rule covers arguments found by a search as well as those that come from the cache. The price is one more liveness check for arguments that were just found, which amounts to a few loads.

`PlanFor` already adds up the parameters of a type's operations to size its share of `_planned`. `Inject` now needs the same total for `_arguments`, so I move the sum into `ParameterCount` and use it in both places. That keeps the two lists from disagreeing about how many entries a type has. `_arguments` still only grows, so once it is large enough for the types in use, later components do not make it allocate again.

Two consequences are worth stating. First, a Construct that adds a component, or otherwise makes a dependency available, can no longer satisfy a later Construct of the same component, because that lookup is already over. Components later in the pass still see such effects, since each one is resolved only when its turn comes. Second, if the first Construct would throw and a later one also lacks a dependency, the missing dependency is now what gets reported, because it is discovered first.

The guarantee belongs to the path through the registered operations. A baked function receives a resolving callback and decides for itself when to resolve and when to call, so `Inject` cannot impose an order on it, and I say so in a comment. The pass itself also keeps its shape: components are injected one after another and the first failure ends it, with earlier components staying injected. Making the whole pass all-or-nothing would be a much larger change in behaviour, because it would hide the effects of every earlier component's Construct from the later ones.

Tests should pin down a component with an own and an inherited Construct where only the inherited dependency is missing: the exception names the missing type and neither call counter moves. The same arrangement with a non-injectable inherited parameter should give `NotInjectableException`, again with no calls. A successful case with different parameter counts, such as two and one, should check both the order of the calls and that each parameter receives its own object, which guards the offsets. A last case should let the first Construct make a tracked dependency of the second one go, and check that the second receives an empty `Ref`.

@@ -6,7 +6,9 @@
 #include "game/frame/frame_errors.h"
 #include "game/frame/resolution_by_source.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace rl {
 
@@ -16,6 +18,35 @@
     // Type records are static objects well apart in memory: drop the low bits, mix the rest.
     const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(type) >> 4) * 0x9E3779B97F4A7C15ull;
     return static_cast<std::size_t>(mixed >> 32) % slots;
+}
+
+// How many arguments one component takes, over all Construct operations of its type.
+std::size_t ParameterCount(const std::vector<ConstructBinding>& constructs) {
+    std::size_t count = 0;
+    for (const ConstructBinding& binding : constructs)
+        count += binding.op->parameters.size();
+    return count;
+}
+
+// Arguments wait while others are resolved and while earlier Construct operations run. As
+// AnyRef::AsArgument: what has gone since it was found is passed as null.
+void DropGone(ResolvedArg* arguments, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ResolvedArg& argument = arguments[i];
+        if (!argument.id.IsNull() && !object_table::IsAlive(argument.id)) argument.ptr = nullptr;
+    }
+}
+
+// Calls the Construct operations in order; `arguments` holds those of all of them in a row.
+void InvokeConstructs(Component& component, const std::vector<ConstructBinding>& constructs,
+                      ResolvedArg* arguments) {
+    void* whole = dynamic_cast<void*>(&component);
+    for (const ConstructBinding& binding : constructs) {
+        const ConstructInfo& op = *binding.op;
+        DropGone(arguments, op.parameters.size());
+        op.invoke(binding.toDeclaring.Cast(whole), arguments);
+        arguments += op.parameters.size();
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         CachedComponentResolver& resolver;
         ~Forget() { resolver.ForgetPass(); }
     } forget{*this};
+    // One component at a time, each resolved only when its turn comes: a failure leaves the
+    // components before it injected and those after it untouched.
     for (const AffectedComponent& affected : _affected)
         Inject(*affected.component);
 }
@@ -58,18 +91,26 @@
             return ResolveDependency(c, type);
         }))
         return;
-    void* whole = dynamic_cast<void*>(&component);
-    std::size_t planned = PlanFor(component.Type());
-    for (const ConstructBinding& binding : component.Type()->Constructs()) {
+    // A baked function orders its own lookups and calls. Here every argument of every Construct
+    // operation is found before the first call, so that a component which cannot be given all of
+    // them has no Construct called at all.
+    const std::vector<ConstructBinding>& constructs = component.Type()->Constructs();
+    const std::size_t first = PlanFor(component.Type());
+    // The arguments of all operations in a row, laid out as the type's plan. A pass that starts
+    // while this one resolves or calls rents a resolver of its own, so nothing else writes here
+    // before the last call.
+    const std::size_t count = ParameterCount(constructs);
+    if (_arguments.size() < count) _arguments.resize(count);
+    std::size_t next = 0;
+    for (const ConstructBinding& binding : constructs) {
         const ConstructInfo& op = *binding.op;
         if (!op.allInjectable) throw NotInjectableException(AnyRef::Of(component), op.name);
-        // The arguments of one call at a time: a pass that starts while this one resolves rents a
-        // resolver of its own, so nothing else writes here before the call.
-        if (_arguments.size() < op.parameters.size()) _arguments.resize(op.parameters.size());
-        for (std::size_t i = 0; i < op.parameters.size(); ++i)
-            _arguments[i] = Argument(component, op.parameters[i].type, planned++);
-        op.invoke(binding.toDeclaring.Cast(whole), _arguments.data());
+        for (const ParamInfo& parameter : op.parameters) {
+            _arguments[next] = Argument(component, parameter.type, first + next);
+            ++next;
+        }
     }
+    InvokeConstructs(component, constructs, _arguments.data());
 }
 
 std::size_t CachedComponentResolver::PlanFor(TypeId type) {
@@ -81,12 +122,9 @@
             return plan.first;
         }
     }
-    std::size_t parameters = 0;
-    for (const ConstructBinding& binding : type->Constructs())
-        parameters += binding.op->parameters.size();
     slot = {type, _planned.size()};
     _plans.push_back(slot);
-    _planned.resize(_planned.size() + parameters);
+    _planned.resize(_planned.size() + ParameterCount(type->Constructs()));
     return slot.first;
 }
 
@@ -109,10 +147,8 @@
             return {CastTo(dynamic_cast<void*>(local), local->Type(), type), local->Id()};
         return Search(component, type, Without(_sources, DependencySource::Local)).AsArgument(type);
     }
-    // As AnyRef::AsArgument: what has gone since it was cached is passed as null.
-    const ResolvedArg& argument = plan.argument;
-    if (argument.id.IsNull() || object_table::IsAlive(argument.id)) return argument;
-    return {nullptr, argument.id};
+    // It may have gone since it was cached: DropGone sees to that right before the call.
+    return plan.argument;
 }
 
 AnyRef CachedComponentResolver::ResolveDependency(Component& component, TypeId type) {
